A request whose crawler claim has to be proven through DNS, and whose address the blocklist must also be asked about, waits for those two answers one after the other. Neither question depends on the other's answer, so the client pays for both delays on its first visit. Such a request should wait for both at once. The verdict, the counters and the content of the log records must stay as they are. The lookup's log records still name the deciding rule, so for these requests they may appear only once that rule is known.

In `gate`, a request can meet two waits. If `settled.awaitsProof` is set, it first awaits `proveCrawler`, which asks DNS. Only after the classification does it call `screenFromCache`, and if that returns false it awaits `screenByLookup`, which asks the blocklist. For a crawler's first request from a new address under a policy with "dnsbl" on, both waits happen, strictly in sequence.

Nothing in the data requires that order. The proof needs `request` and a rule index, while the blocklist needs only the parsed address, which `FactsOf` has already produced. Both also run whatever the other one answers, since the present code has no early exit between them. The only thing that ties the lookup to the classification is the logger: `lg` is built from `classified.result`, and `lookUpBlocklist` writes its debug record and its error record through it.

Suppose the proof takes 40 ms and the blocklist takes 30 ms. Today the request spends about 70 ms waiting, because the lookup starts when the proof ends. When both start together it spends about 40 ms. If the blocklist's answer is already in `DNSBLCache`, `screenFromCache` returns true and the wait is the proof's 40 ms both before and after. A request that awaits no proof also keeps its present path through `screenByLookup`.

To know whether both questions are open, the cache has to be read before the proof is awaited, so `screenFromCache` moves to the top and its result is kept in `screened`. When a proof is awaited and `screened` is false, the new coroutine `proveWhileAsking` waits for the two tasks together. Dereferencing `facts.parsed_address` there is safe, because `screenFromCache` itself settles every address that does not parse. Those addresses, and requests that need no blocklist, simply take the branch that awaits `proveCrawler` alone.

For the joint wait I use the `&&` operator from Asio's awaitable operators. The tasks are already Asio awaitables, and the operator returns both results as a tuple. Spawning the lookup by hand and joining it through a timer or a flag would give the same result with more state to get wrong, in particular the lifetime of whatever the spawned coroutine refers to. With the operator, the parent does not resume until both children have finished, so references into the frame of `gate` stay valid.

The logger is the awkward part. I could give the lookup a logger without the rule, but then its records would lose a member that they carry today. So I separate asking from reporting. `askBlocklist` awaits the lookup, moves the counters and stores the answer, and it returns an `Answered` holding the response and, for a failure that is new, the error. `reportNewFailure` writes the error record later, when `lg` exists. `lookUpBlocklist` uses the same two functions, so there is only one account of a lookup. The visible price is that the "looking up ip in dnsbl" debug record comes after the joint wait for these requests, although its message and members stay the same.

I store the answer inside `askBlocklist` and not after the joint wait for a reason. If the blocklist answers in 30 ms but the proof needs two seconds, another request from the same address should find the answer in the cache during the rest of that time. Holding it back until the rule is known would make each of those requests ask the blocklist again.

A failed lookup should act as it does now. Take a result with `response` Unknown and an `error` set, for an address with no remembered answer. Today the hit and failure counters move, `Remember` returns AllGood with `newFailure` true, and the error is logged. With the change the same counters move, `Answered` holds AllGood and the error, and the record is written once `lg` is there. If another request has stored an answer in the meantime, `newFailure` is false, the error field stays empty and no record is written, again as today.

Exceptions deserve a thought, although ordinary DNS failures arrive as values. If one side throws, the operator cancels the other, waits for it to finish and then throws. If the cancelled side also throws, Asio wraps the first exception in its own `multiple_exceptions` type, which still derives from `std::exception`. I accept that, as neither task is likely to throw anything that a handler up the stack tells apart by type, but that should be checked. The frame of `gate` grows by one small optional, while the machinery of the joint wait lives in the frame of `proveWhileAsking`, which only these requests pay for.

A test should use a `lookUp` seam that records when it is called, together with a proof that is held open, and check that the lookup begins before the proof completes. It should then check that the verdict is the same for a listed and for a clean address, and that the hit counter moves by one. A failing seam should give AllGood and exactly one error record that names the rule. A last case with a remembered blocklist answer should show that the seam is not called at all.

@@ -1,6 +1,9 @@
 // The phases every screened request goes through, whichever executor then acts on it.
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "lib/gate/record_verdict.hpp"
 #include "lib/gate_server.hpp"
@@ -10,19 +13,73 @@
 
 namespace quorvin {
 
+namespace {
+
+// What the blocklist said of an address, counted and remembered already: the answer to act on,
+// and the error of a new failure, which is still to be reported.
+struct Answered {
+  dnsbl::DroneBLResponse response = dnsbl::DroneBLResponse::AllGood;
+  Error newFailure;
+};
+
+// Remembers the answer as soon as it comes, whatever else its request still waits for.
+net::Task<Answered> askBlocklist(net::Task<dnsbl::LookupResult> lookup, dnsbl::AnswerCache<>& cache,
+                                 dnsbl::Address address) {
+  const dnsbl::LookupResult looked = co_await std::move(lookup);
+  metrics::DroneBLHit(dnsbl::String(looked.response)).Increment();
+  if (looked.error) metrics::DroneBLFailure(dnsbl::FailureCause(looked.error)).Increment();
+  const auto remembered = cache.Remember(address, looked);
+  co_return Answered{remembered.answer, remembered.newFailure ? looked.error : Error()};
+}
+
+void reportNewFailure(const Answered& answered, const slog::Logger& lg) {
+  if (!answered.newFailure) return;
+  lg.Error("can't look up ip in dnsbl", slog::Attr("err", answered.newFailure));
+}
+
+// Waits for a crawler's proof and the blocklist at once; gives the deciding rule.
+net::Task<std::size_t> proveWhileAsking(net::Task<std::size_t> proof, net::Task<Answered> asked,
+                                        std::optional<Answered>& answered) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto [rule, answer] = co_await (std::move(proof) && std::move(asked));
+  answered = std::move(answer);
+  co_return rule;
+}
+
+}  // namespace
+
 net::Task<void> Server::gate(net::ResponseWriter& w, net::Request& r, Act act, bool record) {
   const gate::RequestFacts facts = gate::FactsOf(r, rulesReadAddress_ || Policy.DNSBL);
 
-  // Only a rule with verified domains that no remembered proof settles waits for DNS.
+  gate::Screening screening;
+  const bool screened = screenFromCache(facts, screening);
+
+  // Only a rule with verified domains that no remembered proof settles waits for DNS; a
+  // blocklist lookup that is needed as well shares that wait.
   const policy::Request request = ruleRequest(facts);
   Settled settled = settle(request, screen_.Next(request, 0));
-  if (settled.awaitsProof) settled.rule = co_await proveCrawler(request, settled.rule);
+  std::optional<Answered> answered;
+  if (settled.awaitsProof && !screened) {
+    // screenFromCache settled every address that does not parse.
+    const dnsbl::Address& address = *facts.parsed_address;
+    settled.rule = co_await proveWhileAsking(
+        proveCrawler(request, settled.rule),
+        askBlocklist(seams_.lookUp(address), DNSBLCache, address), answered);
+  } else if (settled.awaitsProof) {
+    settled.rule = co_await proveCrawler(request, settled.rule);
+  }
   const gate::Classification classified = classify(settled.rule);
   const slog::Logger lg = RequestLogger(r, classified.result);
   if (record) metrics::PolicyResult(classified.result.Name, classified.result.Rule).Increment();
 
-  gate::Screening screening;
-  if (!screenFromCache(facts, screening)) co_await screenByLookup(facts, screening, lg);
+  if (answered) {
+    // Written only now: the records name the rule, unknown while the blocklist was asked.
+    lg.Debug("looking up ip in dnsbl");
+    reportNewFailure(*answered, lg);
+    screening.blocklist = answered->response;
+  } else if (!screened) {
+    co_await screenByLookup(facts, screening, lg);
+  }
 
   const gate::Verdict verdict = admission_.Admit(
       facts, classified, screening, [this] { return now(); },
@@ -56,6 +113,7 @@
   return known;
 }
 
+// The lookup for a request that awaits no proof; one that does asks during that wait.
 // A coroutine of its own: the gate's frame, taken on every request, holds none of its
 // temporaries.
 net::Task<void> Server::screenByLookup(const gate::RequestFacts& facts, gate::Screening& screening,
@@ -70,12 +128,9 @@
 net::Task<dnsbl::DroneBLResponse> Server::lookUpBlocklist(dnsbl::Address address,
                                                           const slog::Logger& lg) {
   lg.Debug("looking up ip in dnsbl");
-  const dnsbl::LookupResult looked = co_await seams_.lookUp(address);
-  metrics::DroneBLHit(dnsbl::String(looked.response)).Increment();
-  if (looked.error) metrics::DroneBLFailure(dnsbl::FailureCause(looked.error)).Increment();
-  const auto remembered = DNSBLCache.Remember(address, looked);
-  if (remembered.newFailure) lg.Error("can't look up ip in dnsbl", slog::Attr("err", looked.error));
-  co_return remembered.answer;
+  const Answered answered = co_await askBlocklist(seams_.lookUp(address), DNSBLCache, address);
+  reportNewFailure(answered, lg);
+  co_return answered.response;
 }
 
 void Server::notAnAddress(std::string_view text) {
